A shape whose position, size or corner rounding is infinite, not a number, or extremely large is handled badly. A very large box loses its far edge when it is turned into pixels, so it can vanish although it should cover the whole output, and adding its position and size can overflow. A size that is not a finite number also spoils the stored geometry of the box.

Such values should not replace good ones on loading or resizing. An oversized box should keep covering what it covers, and a non-finite rounding should be saved as 0. Ordinary shapes must load, draw and save as before.

The numbers of a drawn shape reach this class in three ways: from the XML in open, from a new size passed to setSizeFlipping, and from code that sets the public fields directly. None of these paths checks that a double is finite. At the other end, pixelBox scales the four geometry values and converts each one to an int independently. The class therefore relies on every number being moderate, and a damaged file or a division by zero in a caller is enough to break that assumption.

The most visible fault is in pixelBox. It returns toInt32 of x * fx, y * fy, width() * fx and height() * fy, and toInt32 limits each result to the 32-bit range. Limiting a position and a size separately does not limit the box, because the far edge is their sum. Once one of the two hits the limit, that sum no longer has anything to do with the edge the shape really has.

Take x = -200000000 and a width of 400000000 at fx = 19.2. The true box runs from -3840000000 to 3840000000 pixels, so it covers any surface. Today L becomes -2147483648 and W becomes 2147483647, which puts the right edge at -1. The box ends just to the left of the surface and nothing of it should appear, although the shape ought to fill the output.

The opposite case is a box far to the right. With x = 200000000 at the same fx, L is 2147483647, and adding any positive W overflows a signed int, which is undefined behaviour in C++. The rectangle and the oval both take their box from pixelBox, and they probably add position and size somewhere, directly or inside QRect. It is better to hand out a box for which that addition is always safe than to expect each shape to guard it.

The remedy is to clip edges, not position and size. I compute the scaled position and the scaled end in double, limit both to the same distance from the origin, and derive the size from the difference. I use 1 << 29 as that distance: the size is then at most 1 << 30, and the far edge stays near 1 << 29 at most, so there is room left for a pen width. In the first example L becomes -536870912 and W becomes 1073741824, so the box ends at 536870912 and covers the surface again.

Ordinary boxes have to give exactly the pixels they give now, including the known quirk that position and size are truncated separately. With x and width both 33.5 at fx = 1, the result is 33 and 33, and the end is 66 instead of 67. If I always derived the size from the truncated end, the size would become 34 and every such shape could change by a pixel. So when both edges lie within the limit, the conversion remains the two separate toInt32 calls, and clipping only applies beyond it.

Infinite and undefined values need a decision too. An infinite position or size can still be clipped sensibly, since std::clamp turns it into the limit. A NaN cannot, and neither can a position of minus infinity with a size of plus infinity, because their sum is NaN. Since any NaN in the position or the size carries through the addition, one std::isnan test on the end is enough. That axis then becomes start 0 and size 0, which is predictable, while no meaningful edge exists to draw.

A simpler alternative would be a smaller limit applied to each of the four values, but that keeps the fault of the first example: the left edge would sit at minus the limit, the width would be the limit, and the box would end at 0. Rejecting oversized boxes entirely would be no better, because a rectangle larger than the output is a legitimate way to fill it. Clipping does distort an oval of such a size, but only when an edge lies more than 536870912 pixels away, and I accept that.

setSizeFlipping has its own gap. Its only test is value < 0, which is false for NaN, so a NaN goes straight into size. With origin 30, size 10 and a value of minus infinity, origin becomes minus infinity and size becomes plus infinity, and the old position is lost. After the change, a value that is not finite returns at once and leaves 30 and 10 in place. The rectangle passes x and realwidth here and the oval passes y and realheight, so both benefit.

On loading, rundeecken takes whatever Constant::val returns, and the csobject child is passed to cSObject::open without any look at the result. Whether a text such as 1e999 ends up as infinity depends on Constant::val, which I would still have to check, but this class should not depend on the answer. The existing rule in open is that an element without content leaves its field as it was. A value that is no usable number deserves the same treatment, so the earlier value comes back.

For the geometry I remember x, y, realwidth and realheight before calling cSObject::open and restore each one only if it is no longer finite. They are handled one by one, so a broken width does not discard a good x. Doing this here and not only in pixelBox matters because the line probably works out its end points without a PixelBox. It also prevents a broken value from being carried on into copies and saved files.

In save, a rundeecken that is infinite or NaN is passed to convertDouble2xmlstring as it is, and the result is unlikely to be one of the number forms the files use. The field is public, so the check in open cannot rule this case out. I write 0 instead, which is also the field's default. The element remains in its place with its usual form, so the stored layout does not change, and a finite rounding such as 2.5 is written exactly as it is today. The object in memory is left alone.

I deliberately leave large finite values in the fields and in the file. They are valid numbers, someone may have entered them, and only the conversion to pixels has trouble with them. I also do not alter how the geometry itself is written, since that belongs to cSObject::save and affects every other slide object as well. The new helpers can stay local to this source file, because no shape needs to call them and no declaration has to change.

Tests should pin down both sides. For ordinary input, 33.5 and 33.5 at fx = 1 must still give 33 and 33, and a negative width must keep its sign. For oversized input, the box from -3840000000 to 3840000000 must cover the surface, and L + W must stay within int for extreme positions. For sizes, NaN and both infinities must leave origin and size unchanged. For saving, a NaN rounding must produce 0 in the rundeecken element.

@@ -5,16 +5,58 @@
  * shape turns its per cent values into pixels with pixelBox, takes its pen width from penSize, and
  * creates a DrawState on the painter before setting a fill or outline. The DrawState has to live
  * until the drawing is finished, because its destructor resets the painter.
+ *
+ * Numbers can come from a damaged file or a failed calculation. One that is infinite or not a
+ * number does not replace a loaded or resized value, and pixelBox clips a box whose edges lie
+ * extremely far out, so the shapes can add its position and size safely.
  */
 #include "slides/cSDrawObject.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "display/XmlBlock.h"
 #include "shell/Constant.h"
 #include "slides/TextBlockValues.h"
+
+namespace {
+
+// The farthest a box edge may lie from the origin of the target, in pixels to either side. A box
+// between two such edges is at most 1 << 30 wide, so position, size and a pen can be added
+// without leaving the range of int.
+constexpr double farthestEdge = 1 << 29;
+
+// One axis of a pixel box; the size keeps its sign.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// Turns a scaled position and size into whole pixels. Beyond farthestEdge the two edges are
+// clipped, not position and size: limiting those separately would move the far edge, and a box
+// that covers the whole target could end before it.
+PixelSpan pixelSpan(double position, double size) {
+    const double end = position + size;
+    if (std::abs(position) <= farthestEdge && std::abs(end) <= farthestEdge)
+        return {TextBlockValues::toInt32(position), TextBlockValues::toInt32(size)};
+    // The sum is NaN when either part is, and also for infinities of opposite sign. There is no
+    // edge to clip then, so the axis shrinks to nothing.
+    if (std::isnan(end))
+        return {0, 0};
+    const int from = TextBlockValues::toInt32(std::clamp(position, -farthestEdge, farthestEdge));
+    const int to = TextBlockValues::toInt32(std::clamp(end, -farthestEdge, farthestEdge));
+    return {from, to - from};
+}
+
+// Puts back the earlier value of a field that has just been read as infinite or not a number.
+void restoreUnlessFinite(double& field, double before) {
+    if (!std::isfinite(field))
+        field = before;
+}
+
+} // namespace
 
 cSObjectPtr cSDrawObject::copy() {
     auto o = std::make_shared<cSDrawObject>();
@@ -39,8 +81,10 @@
     s += XmlBlock::line(QStringLiteral("colorline"), Constant::convertColor2String(colorLine));
     s += XmlBlock::line(QStringLiteral("fill"), QString::number(Constant::b2i(fill)));
     s += XmlBlock::line(QStringLiteral("line"), QString::number(Constant::b2i(line)));
-    s +=
-        XmlBlock::line(QStringLiteral("rundeecken"), Constant::convertDouble2xmlstring(rundeecken));
+    // The field is set directly from outside, so it can hold a value that is no number of the
+    // file format; such a rounding is written as 0.
+    const double rounding = std::isfinite(rundeecken) ? rundeecken : 0.0;
+    s += XmlBlock::line(QStringLiteral("rundeecken"), Constant::convertDouble2xmlstring(rounding));
     s += cSObject::save(file);
     s += XmlBlock::keptLines(xmladd);
     s += QStringLiteral("</csdrawobject>") + XmlBlock::lineEnd;
@@ -72,10 +116,22 @@
                 if (content)
                     line = TextBlockValues::readBool(e);
             } else if (name == QLatin1String("rundeecken")) {
-                if (content)
+                if (content) {
+                    const double before = rundeecken;
                     rundeecken = Constant::val(XmlBlock::text(e));
+                    restoreUnlessFinite(rundeecken, before);
+                }
             } else if (name == QLatin1String("csobject")) {
+                // Each value is restored on its own, so a broken width does not cost a good x.
+                const double beforeX = x;
+                const double beforeY = y;
+                const double beforeWidth = realwidth;
+                const double beforeHeight = realheight;
                 cSObject::open(e, file);
+                restoreUnlessFinite(x, beforeX);
+                restoreUnlessFinite(y, beforeY);
+                restoreUnlessFinite(realwidth, beforeWidth);
+                restoreUnlessFinite(realheight, beforeHeight);
             } else {
                 // False hands the child to the kept XML in xmladd, which save writes back.
                 return false;
@@ -113,7 +169,12 @@
 
 // With origin 30, a value of -10 gives origin 20 and size 10, so the opposite edge moves to where
 // the origin was.
+//
+// An infinite value or NaN leaves both as they were: NaN is not below 0 and would be stored as
+// the size, and minus infinity would take the origin with it.
 void cSDrawObject::setSizeFlipping(double value, double& origin, double& size) {
+    if (!std::isfinite(value))
+        return;
     if (value < 0) {
         origin += value;
         size = -value;
@@ -125,8 +186,11 @@
 // Position and size are truncated separately, so L + W can fall a pixel short of the true edge: x
 // and width 33.5 at fx 1 give 33 + 33 = 66, not 67.
 cSDrawObject::PixelBox cSDrawObject::pixelBox(double fx, double fy) {
-    return {TextBlockValues::toInt32(x * fx), TextBlockValues::toInt32(y * fy),
-            TextBlockValues::toInt32(width() * fx), TextBlockValues::toInt32(height() * fy)};
+    // Only a box with an edge beyond farthestEdge is clipped; any other keeps the two separate
+    // truncations described above.
+    const PixelSpan across = pixelSpan(x * fx, width() * fx);
+    const PixelSpan down = pixelSpan(y * fy, height() * fy);
+    return {across.start, down.start, across.size, down.size};
 }
 
 // Thickness 2 on a surface 1920 pixels wide gives 3.75, so a pen of 3; zero and negative
